When receiving on the UDP service's thread fails, or a datagram is longer than `maxDatagram` and gets cut, nothing says so, and a simulated device just seems deaf or confused. Both cases should show on stderr, without flooding it when the same receive error repeats.

The receive loop treats every negative result of `recvmsg` the same way: it continues. That is right for `EAGAIN`, because readiness does not guarantee a datagram and the call uses `MSG_DONTWAIT`. But a real error such as `ENOBUFS` takes the same path and leaves no trace. The second silent case is truncation. The buffer holds `maxDatagram` bytes, and when a datagram is longer, the kernel drops the rest and sets `MSG_TRUNC` in `msg.msg_flags`, which nothing looks at after the call. With the default of 65536 no UDP datagram over IPv4 is long enough for that, but `maxDatagram` is a protected member, so a derived service can choose a smaller value.

`Open` has an `error` string for its caller, but the loop runs on its own thread after `Open` has returned, so it has no caller to hand a message to. A new callback would need a change to the class declaration and to the derived services. Writing to stderr fits a tool that simulates devices and needs only `<cstdio>`. I start each message with `port_`, because several services may run in one process.

A lasting error could make the loop go round quickly, so I remember the last reported `errno` in `lastError` and print only when a different one appears. A successful receive resets it to 0, so the same error is reported again if it returns later. `EAGAIN` and `EINTR` stay silent and do not touch `lastError`. Truncation is printed for each datagram affected, since each one is a separate loss and the sender's address matters. A cut datagram still goes on through the loop as before.

Take a service on port 3702 with `maxDatagram` set to 512 that gets 1400 bytes from 127.0.0.1:40000. Today 512 bytes are received with no hint of the loss; afterwards stderr also says "UDP port 3702: datagram from 127.0.0.1:40000 cut to 512 bytes". Three `ENOBUFS` failures in a row print nothing today and will print one line. A test can pin down truncation with a small `maxDatagram`, and should also check that a datagram of exactly that size prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,7 @@
 void UdpService::Loop()
 {
     std::vector<std::uint8_t> buffer(maxDatagram);
+    int lastError = 0;
     while (WaitReadable(socket_, wake_[0])) {
         sockaddr_in from{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -106,8 +108,22 @@
         // Readiness does not guarantee a datagram; a blocking read here would not notice the stop
         // pipe.
         const ssize_t n = ::recvmsg(socket_, &msg, MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            // EAGAIN and EINTR are harmless. Any other error is reported once until it changes or a
+            // datagram arrives, since the loop may meet it again at once.
+            if (errno != EAGAIN && errno != EINTR && errno != lastError) {
+                lastError = errno;
+                std::fprintf(stderr, "UDP port %d: cannot receive: %s\n", port_, std::strerror(lastError));
+            }
             continue;
+        }
+        lastError = 0;
+        if (msg.msg_flags & MSG_TRUNC) {
+            char sender[INET_ADDRSTRLEN] = "?";
+            ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+            std::fprintf(stderr, "UDP port %d: datagram from %s:%d cut to %zu bytes\n", port_, sender,
+                         ntohs(from.sin_port), buffer.size());
+        }
         bool toBroadcast = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
